A test that waits for a modal dialog can pass although no dialog ever appeared, because the checks on the dialog then simply do not run. Only a test that remembers to ask afterwards notices this. Such a test should fail by itself whenever its dialog did not come. The dialog tests should also cover a question answered with Yes, a save dialog cancelled after a name was typed, and a registered window that is shown twice: it must be made only when first shown, and the same window must come up again.

WhenModal polls for a modal widget and runs its callback on the first one it finds. While `activeModalWidget()` returns nothing, the poll just returns, without a limit. The only record that a dialog came is the `acted_` flag, which is readable through `acted()`. So the helper knows whether it did its work, but it says nothing unless the test asks.

The question test does ask: it ends with `EXPECT_TRUE(act.acted())`, and its comment explains that a box that never appeared would otherwise leave the checks out unnoticed. That reason holds for any test that puts its checks inside the callback, not just for this one. Asking for it one test at a time means that a forgotten line goes unseen, since a missing check produces no message.

The cancelled open dialog shows the gap clearly. Its last check is that `openFileDialog` has no value. Suppose `openFileDialog` returned `std::nullopt` at once, without opening anything. Under the present lines `has_value()` is false, the callback with the checks on the file-type box never runs, and the test passes. That is exactly the kind of breakage the test ought to catch.

I want the helper to make this check itself, when it is destroyed. Every WhenModal is created before the call that opens the dialog and goes out of scope after it, so the destructor is the first moment when "no dialog came" is certain. If `acted_` is still false there, it adds a non-fatal failure saying "no dialog appeared". In the example above, the same early `std::nullopt` then leaves `has_value()` false as before, but the test fails through the destructor.

The alternative is to repeat the `acted()` check in each dialog test. It would work today, but the next test could forget it again, and nothing would remind its author. A time limit inside the poll is no substitute either: if the call returns without opening a dialog, the event loop may never run, so the timer might never get the chance to report. The destructor runs in any case.

With the destructor in place, `acted()` and the explicit expectation in the question test say the same thing twice, and a missing box would be reported twice. I therefore let the accessor go and move the check into the destructor. The question test stays as strict as it is now, because its own `act` object still fails it when `acted_` is false. The class comment should mention the new failure, and the comment in the poll that refers to `acted()` has to point to the destructor instead.

The destructor must not report falsely. `acted_` is set before the callback is called, so a callback that returns early through a failed ASSERT still counts as having met its dialog. It already reports its own failure, and a second message about a missing dialog would mislead. `ADD_FAILURE` is non-fatal and throws nothing by default, so it is safe to use in a destructor.

Once the helper guards itself, I can add the dialog cases that are worth having. The question test expects `MsgResult::No`. An implementation that returned No whatever the user clicked would satisfy that expectation. A second question whose Yes button is clicked must return `MsgResult::Yes`; under such an implementation it would get No and fail. I keep it as a separate test, so that two WhenModal objects are not polling at the same time and the checks on the box's text and icon need not be repeated.

The cancelled case next to it uses the open dialog only. The interface promises nothing on cancel for saving as well, and the save path also has to deal with a default extension. So the save case types "mine" into the name field and then rejects the dialog. The result must be empty: neither "mine" nor "mine.dat" may come back merely because a name stood in the field. I give it a temporary folder as its initial directory, so that it does not depend on where the tests run.

The last case is `showModal`. The platform header says that each registered dialog is built by its maker when it is first shown, and the interface says that the call runs the window's modal loop until it closes. I register a maker that counts its calls, expect a count of 0 after registering, then show the window twice and expect the count to be 1 after both rounds. In each round the modal widget found by the poll must be the dialog that the maker returned. A version that built a new dialog every time would give a count of 2 in the second round. One that merely called `show()` and returned would not run the loop, so the destructor would report that no dialog appeared.

A second window is registered whose maker fails the test if it is called, so that building every window at the first `showModal` is caught too. Ownership needs some care here. The platform holds its shown dialogs in `QPointer`, which does not delete them, so the test gives each dialog a plain `QWidget` as its parent. That parent is declared before the platform, so it is destroyed after it and takes the dialog with it.

Each round of that loop needs its own WhenModal, because one object acts on a single dialog and would treat the second showing as a dialog that stayed open. Declaring it inside the loop body also means that its destructor checks each round separately, so a second showing that silently does nothing cannot hide behind the first. I leave `inputBox` alone: its interface does not say how the dialog is built, so a test of it would have to guess which widgets to look for.

@@ -25,7 +25,8 @@
 namespace {
 
 // Acts on the next modal dialog once it is up; a dialog nobody acted on within the time
-// is rejected, so a test fails instead of hanging.
+// is rejected, so a test fails instead of hanging. A test also fails if no dialog came at all
+// while the object lived.
 class WhenModal {
  public:
   // Create it before the call that opens the dialog: that call blocks, and the timer then fires
@@ -35,8 +36,8 @@
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // Before the dialog is up the polling just goes on, without a limit; acted() tells
-      // afterwards whether one came.
+      // Before the dialog is up the polling just goes on, without a limit; the destructor
+      // reports it if none came.
       if (!modal) return;
       if (acted_) {
         // Some 3 seconds after acting: 300 polls of 10 ms. This also frees a test whose callback
@@ -55,7 +56,11 @@
     });
     poll_.start();
   }
-  bool acted() const { return acted_; }
+  // The checks on a dialog run only inside the callback; without this, a dialog that never
+  // appeared would leave them out unnoticed.
+  ~WhenModal() {
+    if (!acted_) ADD_FAILURE() << "no dialog appeared";
+  }
 
  private:
   std::function<void(QWidget*)> act_;
@@ -98,9 +103,18 @@
   });
   EXPECT_EQ(platform.messageBox("Atari Tessarin", text, MsgIcon::Question, MsgButtons::YesNo),
             MsgResult::No);
-  // The checks on the box run only inside the callback; without this, a box that never appeared
-  // would leave them out unnoticed.
-  EXPECT_TRUE(act.acted());
+}
+
+// With No alone tested, a box that always gave No would pass.
+TEST(QtPlatform, QuestionAnsweredWithYesReturnsYes) {
+  QtPlatform platform;
+  WhenModal act([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(platform.messageBox("Title", "Sure?", MsgIcon::Question, MsgButtons::YesNo),
+            MsgResult::Yes);
 }
 
 TEST(QtPlatform, ErrorNoticeHasOnlyOk) {
@@ -235,6 +249,20 @@
                    .has_value());
 }
 
+// A name typed before cancelling must not come back as a choice.
+TEST(QtPlatform, CancelledSaveDialogGivesNothing) {
+  TempDir dir;
+  QtPlatform platform;
+  WhenModal act([](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("mine");
+    static_cast<QDialog*>(w)->reject();
+  });
+  const auto chosen = platform.saveFileDialog({"Raw data (*.dat)|*.dat", dir.path().string() + "/", "", "dat"});
+  EXPECT_FALSE(chosen.has_value());
+}
+
 // C3 A9 is one character in UTF-8, é; read as Latin-1 it would become two. The middle check looks
 // at the real clipboard, so two conversions that are wrong in the same way can't cancel out.
 TEST(QtPlatform, ClipboardCarriesUtf8) {
@@ -242,6 +270,35 @@
   platform.setClipboardText("{\"chars\":\"\xC3\xA9\"}");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("{\"chars\":\"\xC3\xA9\"}"));
   EXPECT_EQ(platform.clipboardText(), "{\"chars\":\"\xC3\xA9\"}");
+}
+
+// The maker runs when its window is first shown, and the same window comes up from then on.
+TEST(QtPlatform, RegisteredWindowIsMadeOnceAndShownModally) {
+  // The parent of the dialogs made below, which deletes them. Declared before the platform, it
+  // outlives it.
+  QWidget owner;
+  QtPlatform platform;
+  QDialog* dialog = nullptr;
+  int made = 0;
+  platform.registerModal(ModalWindow::ExportWindow, [&] {
+    ++made;
+    dialog = new QDialog(&owner);
+    return dialog;
+  });
+  platform.registerModal(ModalWindow::ColorSelector, [&] {
+    ADD_FAILURE() << "a window nobody asked for was made";
+    return new QDialog(&owner);
+  });
+  EXPECT_EQ(made, 0);
+  for (int round = 1; round <= 2; ++round) {
+    // A new one each round, since it acts on a single dialog.
+    WhenModal act([&](QWidget* w) {
+      EXPECT_EQ(w, dialog);
+      static_cast<QDialog*>(w)->reject();
+    });
+    platform.showModal(ModalWindow::ExportWindow);
+    EXPECT_EQ(made, 1) << "round " << round;
+  }
 }
 
 TEST(QtPlatform, TimerFiresOnceThenTheWindowsSync) {
